The tests for the preview's flow marks cover only the simplest shapes. The page in the flow test has two rows of four cells, so an order taken from the text of the cell keys would pass as well as one taken from the row and column numbers. The arrow with measured points runs along a horizontal line, although the flow also leads straight down and back to the next row. Please cover flow links in a row and in a column of more than ten cells, and the arrow's measures on a vertical and a slanted line. Program behaviour stays as it is.

The flow test builds its page inline from a `types[2][4]` array, with a nested loop that inserts one `QVariantMap` per cell under `model::pageItemKey(r, c)`. That grid has two rows and four columns, so every index is a single digit. The page is a `QVariantMap`, which sorts its keys as text, and with single digits the text order and the numeric order are the same. A version of `flowLinkSegments` that walked the map's keys instead of counting rows and columns would therefore pass the present check.

The two orders part as soon as an index reaches ten, because "0-10" sorts before "0-2". Take one row of twelve cells, all of type 0. In numeric order the second segment leads from the centre of column 1 at (140, 30) to the centre of column 2 at (240, 30). In text order it would jump from (140, 30) to column 10 at (1040, 30). The present 2 × 4 page cannot show that difference, whereas a row of twelve shows it at the second segment.

Rows have the same weakness, since "10-0" sorts before "2-0", so I want a column of twelve as well as a row of twelve. Each should give eleven segments, and I check all of them and not just the count, because a wrong order would also give eleven. In the row, segment `i` goes from x = 100i + 40 to x = 100i + 140 at y = 30. In the column it goes from y = 100i + 30 to y = 100i + 130 at x = 40. The header promises the order row by row, and `flowLinkSegments` takes the row and column counts as arguments, so these expectations follow from the interface.

The second gap is in the arrow. The present test calls `linkArrow` on a line from (0, 0) to (100, 0), which lies on the x axis. Code that subtracted 17 from x alone, or that spread the head's corners only in y, would be right for this line and wrong for any that is not horizontal. Yet other directions are ordinary in the flow: in a single column each link points straight down, and at the end of a row the link leads back to the left and down.

I choose two lines for this. One goes from (40, 30) to (40, 130), 100 points straight down, where x and y swap their roles. The other goes from (340, 30) to (40, 430), which is 300 to the left and 400 down and so exactly 500 long. Its direction is (−0.6, 0.8), and the shaft should run from (329.8, 43.6) to (50.2, 416.4). The head's corners should then be (55.8, 420.6) and (44.6, 412.2), in either order. Code that cut only x would miss both shaft ends here.

For the head I check properties instead of fixed corners, because the header gives the base as 17 points back with 7 to each side, but does not say which corner comes first. The tip must be the end of the line, the midpoint of the two corners must lie 17 points back from it, the corners must be 14 apart, and the line between them must be perpendicular to the arrow. Together these determine the triangle completely without fixing the order of the corners. The perpendicular check matters, because a base turned the wrong way could still have the right midpoint and width.

The comparisons on these lines need a tolerance, since 0.6 and 0.8 have no exact binary form and the code may reach the same point by different arithmetic. I measure the distance between the actual and the expected point and require it to be within 1e-9 of zero. That covers both coordinates in one check. The flow segments can stay with `EXPECT_EQ`, because the centres are whole numbers and the stored rectangles round-trip exactly through `stringFromRect`.

The two long grids need the same page-building loop as the existing flow test. Copying it twice would make three places that must agree on the 80 × 60 box and the spacing of 100. I prefer one helper that takes the item types row by row and returns the page, used by the existing test too. That test keeps its types, its rectangles and its checks, so it covers what it covers now. The helper takes nested `std::vector`s so that it fits any grid, and I include `<vector>` directly for it.

I leave out lines shorter than 34 points, where cutting 17 from both ends leaves no shaft. The header does not say what the shaft should be then, so a check would rest on a guess. I also keep every cell of the long grids present, because the header does not describe a grid position without an entry.

@@ -6,11 +6,26 @@
 #include "platform/RectString.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vellora::workspace {
 namespace {
 
 namespace item = model::keys::pageItem;
+
+// A page whose cells hold the given item types, row by row. The picture boxes measure 80 × 60
+// points and start 100 points apart in both directions.
+QVariantMap pageWithItemTypes(const std::vector<std::vector<int>> &types)
+{
+    QVariantMap page;
+    for (std::size_t r = 0; r < types.size(); ++r)
+        for (std::size_t c = 0; c < types[r].size(); ++c)
+            page.insert(
+                model::pageItemKey(r, c),
+                QVariantMap{{item::itemType, types[r][c]},
+                            {item::pictureBoxRect, platform::stringFromRect(QRectF(c * 100.0, r * 100.0, 80, 60))}});
+    return page;
+}
 
 // The side is the shorter side of the area less 20, at most 70, and there is no zone unless more
 // than 8 remain. So 60 × 40 gives 40 − 20 = 20, 30 × 28 leaves exactly 8 and gives none, and 200 ×
@@ -48,14 +63,7 @@
 {
     // Row 0: a picture, a skipped cell, an empty auto-flow cell, an embedded picture;
     // row 1: an empty cell.
-    const int types[2][4] = {{0, 1, 2, 4}, {2, 3, 3, 3}};
-    QVariantMap page;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            page.insert(
-                model::pageItemKey(r, c),
-                QVariantMap{{item::itemType, types[r][c]},
-                            {item::pictureBoxRect, platform::stringFromRect(QRectF(c * 100, r * 100, 80, 60))}});
+    const QVariantMap page = pageWithItemTypes({{0, 1, 2, 4}, {2, 3, 3, 3}});
     // Types 0 and 2 take part; 1, 3 and 4 are passed over. A cell's centre is (column × 100 + 40,
     // row × 100 + 30), so the three cells in the flow give two segments, the second leading from
     // row 0 down to row 1.
@@ -63,6 +71,22 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0], QLineF(QPointF(40, 30), QPointF(240, 30)));
     EXPECT_EQ(segments[1], QLineF(QPointF(240, 30), QPointF(40, 130)));
+}
+
+// The page's map sorts its keys as text, "0-10" before "0-2". Twelve cells in a row and in a column
+// show that the flow follows the row and column numbers instead.
+TEST(PreviewMarks, FlowLinksFollowTheNumbersOfRowsAndColumnsPastTen)
+{
+    const std::vector<QLineF> across = flowLinkSegments(pageWithItemTypes({std::vector<int>(12, 0)}), 1, 12);
+    const std::vector<QLineF> down =
+        flowLinkSegments(pageWithItemTypes(std::vector<std::vector<int>>(12, std::vector<int>{0})), 12, 1);
+    ASSERT_EQ(across.size(), 11u);
+    ASSERT_EQ(down.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        const double start = i * 100.0;
+        EXPECT_EQ(across[i], QLineF(QPointF(start + 40, 30), QPointF(start + 140, 30))) << i;
+        EXPECT_EQ(down[i], QLineF(QPointF(40, start + 30), QPointF(40, start + 130))) << i;
+    }
 }
 
 TEST(PreviewMarks, AnArrowStops17PointsShortAndItsHeadTouchesTheEnd)
@@ -80,5 +104,25 @@
     EXPECT_TRUE(linkArrow(QLineF(QPointF(5, 5), QPointF(5, 5))).head.isEmpty());
 }
 
+// In a single column the flow leads straight down, and at the end of a row back to the left and down.
+TEST(PreviewMarks, AnArrowKeepsItsMeasuresOnVerticalAndSlantedLines)
+{
+    // The second line goes 300 to the left and 400 down, so it is 500 long.
+    for (const QLineF &line : {QLineF(40, 30, 40, 130), QLineF(340, 30, 40, 430)}) {
+        SCOPED_TRACE(line.length());
+        const QPointF direction = (line.p2() - line.p1()) / line.length();
+        const QPointF base = line.p2() - direction * 17;
+        const LinkArrow arrow = linkArrow(line);
+        EXPECT_NEAR(QLineF(arrow.shaft.p1(), line.p1() + direction * 17).length(), 0, 1e-9);
+        EXPECT_NEAR(QLineF(arrow.shaft.p2(), base).length(), 0, 1e-9);
+        ASSERT_EQ(arrow.head.size(), 3);
+        EXPECT_NEAR(QLineF(arrow.head[0], line.p2()).length(), 0, 1e-9);
+        // The base is centred on the shaft's end, 14 wide and perpendicular to the line.
+        EXPECT_NEAR(QLineF((arrow.head[1] + arrow.head[2]) / 2, base).length(), 0, 1e-9);
+        EXPECT_NEAR(QLineF(arrow.head[1], arrow.head[2]).length(), 14, 1e-9);
+        EXPECT_NEAR(QPointF::dotProduct(arrow.head[1] - arrow.head[2], direction), 0, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace vellora::workspace
